Send templates can only pass the upload directory and file name as one joined path. Add markers {UD} (the upload path as it stands), {UB} (with one backslash after it) and {FN} (the bare file name), so protocols can serve drivers that take them separately.

The download directory has two markers of its own: {DD} appends it as it stands, and {DB} joins it with an empty name, which leaves one backslash at the end. On the upload side, append_marker knows only {UF}, which is the directory and the file name already joined. A driver that wants a directory in one element and a name in another therefore cannot be described, and the same is true of a driver that receives into its current directory and wants only a name.

With upload_path "C:\UP" and file_name "A.ZIP", {UF} gives "C:\UP\A.ZIP" today, but {UD}, {UB} and {FN} all fall to the last else, where append_marker returns false. With the new branches they give "C:\UP", "C:\UP\" and "A.ZIP". {UD} and {FN} return early, as {DD} does, because nothing is joined. {UB} sets path through join_dos_path, as {DB} does, so whatever happens to a joined path afterwards happens to it too. I prefer this to splitting the value of {UF} later, because both parts are already in CommandLineValues.

{FN} also affects needs_file_name, which now searches only for {UF} and {DF}. The launch code calls it, probably to decide whether to prompt for a name. Without a change there, a template whose only name marker is {FN} would be reported as needing no name, and the driver could get an empty one. An element such as "-f{FN}" returns false today and has to return true. {UD} and {UB} hold no name, so they must not cause a true result. With three markers to look for, a short list reads better than a third find in one condition.

The templates in the protocol table use none of the new markers, so their command lines stay the same. Tests should pin down the three values above, and that needs_file_name is true for {FN} alone and false for {UD} and {UB}. One point still has to be checked before a batch protocol uses {FN}: the list of files picked together is tied to {UF}, so such a template probably needs to keep {UF}.

@@ -24,12 +24,23 @@
         out += values.download_path;
         return true;
     }
+    // {UD}, {UB} and {FN} serve drivers that take the directory and the file name separately.
+    if (marker == "UD") {
+        out += values.upload_path;
+        return true;
+    }
+    if (marker == "FN") {
+        out += values.file_name;
+        return true;
+    }
     if (marker == "UF") {
         path = join_dos_path(values.upload_path, values.file_name);
     } else if (marker == "DF") {
         path = join_dos_path(values.download_path, values.file_name);
     } else if (marker == "DB") {
         path = join_dos_path(values.download_path, "");
+    } else if (marker == "UB") {
+        path = join_dos_path(values.upload_path, "");
     } else {
         return false;
     }
@@ -70,9 +81,11 @@
 std::string speed_text(const LineSettings& line) { return std::to_string(line.speed); }
 
 bool needs_file_name(const ElementTemplates& elements) {
+    // The markers whose value holds the file name; those for a directory alone need none.
+    constexpr std::string_view name_markers[] = {"{UF}", "{DF}", "{FN}"};
     for (std::string_view element : elements)
-        if (element.find("{UF}") != std::string_view::npos || element.find("{DF}") != std::string_view::npos)
-            return true;
+        for (std::string_view marker : name_markers)
+            if (element.find(marker) != std::string_view::npos) return true;
     return false;
 }
 
